The map tests press Confirm only while the hero's own area is selected, where it just closes the map. The journey test calls GoToLocation directly, so no test shows that a player using keys or a pad can pick another place and travel there. Please cover that path:

- Confirm on a neighbour starts the journey, the marker arrives, and later pushes are ignored.
- Confirm after coming back to the current area only closes the map.
- A place opened while the map is up can be travelled to.

The pointer journey should also check where the marker ends up. Existing checks must stay as strict as they are.

The map has two ways in for a player: the pointer, and the keys or pad with Confirm. The pointer test presses Field and sees the map component switch off. On the key side, the Confirm press happens with WestForest selected in a map made for WestForest, so the only outcome checked is that the map closes. The test about travelling does not go through input at all: it takes index 2 of VisitableLocations and hands it to GoToLocation.

That leaves a real hole. Suppose Confirm always closed the map, whatever was selected. The test on the current location would pass, because closing is what it expects, and the GoToLocation test would pass, because it never presses anything. A keyboard player would be stuck in the area, and these tests would stay green. The header describes the intended rule: picking the current location closes the map, and picking any other open location travels there. I want both halves pinned through the same button.

The first thing I need is a reusable Confirm press. The present test injects the action as true, runs one frame and injects it as false, without a further frame. I keep exactly that sequence in a fixture helper. The Press helper for axes does run a resting frame, and copying that would be tempting, but the Confirm test checks movementEnabled immediately after the release. An extra frame there would shift the moment of the check, so the helper leaves the release for whichever frame comes next and says so in its comment.

The second shared piece is the marker check. The travelling test waits 90 frames and then compares the marker's x and y with MarkerPosition, each within 0.5. Three tests now want that comparison, so it moves into the fixture with the same wait and tolerance. I also assert that the marker object exists before reading its position, so a missing marker gives a test failure instead of a null dereference. A trace with the area name makes a failure inside the shared helper point at the right place.

I consider letting the helper stop as soon as the marker is close enough, the way Open stops once the map is up. That would weaken the existing check, since a marker merely passing the target would count as having arrived. A fixed wait keeps the old meaning. The frame count becomes a parameter with a default of 90, because a test may already have run part of the journey before it asks about the marker.

The main new case starts in WestForest, pushes right once and requires Field to be selected. At that point map->enabled() must still be true, because choosing a place is not yet a journey. After Confirm it must be false. Under the present lines this sequence is not exercised: the same press with WestForest selected leaves enabled() true and IsMapUp() false, and that is the only result anyone compares.

I then push left, back towards WestForest. With the component switched off its Update should not run, so the selection has to remain Field. This matters because a selection that drifts during the journey would show a different place from the one being travelled to. Confirm has run one frame and Press two, so I wait 87 more and the marker is read 90 frames into the journey, the same span the direct GoToLocation test uses. Staying within that span also avoids relying on what the transition does later, which I would otherwise have to check.

The counterpart is going out and coming back. Pushing right selects Field, pushing left selects WestForest again, and Confirm must now close the map: IsMapUp() false, enabled() true, and the hero's movement back after 60 frames. This catches an implementation that remembers that the selection has moved instead of comparing the selected place with the current area. The existing test on the current location never moves the selection, so it cannot tell these two apart.

The case of a place opened while the map is up deserves the same last step. It currently ends once Marketplace is selected, which proves that the highlight can get there but not that Confirm accepts it. One press and a check that the map component is off completes it. I do not wait for the marker there, since the distance to Marketplace differs and the 90 frames are only established for the way from WestForest to Field.

The pointer test already ends with Field pressed and the map off, so following the marker there costs one call and checks that a touch goes to the touched place. Nothing in the game itself has to change. All expectations rest on the documented behaviour of the map and on values the neighbouring checks already use, and the checks in the current-location and travelling tests keep their timing and tolerance.

@@ -67,6 +67,25 @@
     engine_->input().InjectAxis(axis, 0);
     Frame();
   }
+  // One press of the Confirm button. The release is seen only by the next frame the test runs, so
+  // a check right after this call meets the map just as the press left it.
+  void Confirm() {
+    engine_->input().InjectAction("Confirm", true);
+    Frame();
+    engine_->input().InjectAction("Confirm", false);
+  }
+  // The marker moves over a number of frames, so its position is compared only after they have
+  // run, with half a unit of tolerance. A test that has already run part of the journey passes
+  // the frames that are left.
+  void ExpectMarkerReaches(MapLocation* target, int frames = 90) {
+    SCOPED_TRACE(target->AreaName());
+    Frame(frames);
+    engine::GameObject* marker = engine::World::Get().Find("Map/Marker");
+    ASSERT_NE(marker, nullptr);
+    engine::Vec3 at = marker->transform()->position();
+    EXPECT_NEAR(at.x, target->MarkerPosition().x, 0.5);
+    EXPECT_NEAR(at.y, target->MarkerPosition().y, 0.5);
+  }
   void Open(MapBase* map) {
     map->TweenInAndOpenMap();
     // The map takes several frames to come up. The loop stops as soon as it is up and gives up
@@ -157,6 +176,9 @@
   EXPECT_EQ(Selected(map), "Field");
   Press("Move Horizontal", 1);
   EXPECT_EQ(Selected(map), "Marketplace");
+  // The new place can be travelled to as well, not only highlighted.
+  Confirm();
+  EXPECT_FALSE(map->enabled());
 }
 
 // Both places keep their flag of 1 and both lose their scene. Field drops out of the list, but
@@ -217,9 +239,7 @@
 TEST_F(MapTest, ConfirmOnTheCurrentLocationClosesAndGivesControlBack) {
   MapBase* map = MakeMap("WestForest");
   Open(map);
-  engine_->input().InjectAction("Confirm", true);
-  Frame();
-  engine_->input().InjectAction("Confirm", false);
+  Confirm();
   // The map counts as down at once, but the hero gets control back only when the closing movement
   // has ended, within the next 60 frames.
   EXPECT_FALSE(map->IsMapUp());
@@ -239,12 +259,40 @@
   MapLocation* field = map->VisitableLocations()[2];
   map->GoToLocation(field);
   EXPECT_FALSE(map->enabled());
-  // The marker moves over a number of frames, so its position is compared only after 90 of them,
-  // with half a unit of tolerance.
-  Frame(90);
-  engine::Vec3 marker = engine::World::Get().Find("Map/Marker")->transform()->position();
-  EXPECT_NEAR(marker.x, field->MarkerPosition().x, 0.5);
-  EXPECT_NEAR(marker.y, field->MarkerPosition().y, 0.5);
+  ExpectMarkerReaches(field);
+}
+
+// The keys alone are enough for a journey: a push chooses the place and Confirm travels there.
+TEST_F(MapTest, ConfirmOnAnotherLocationTravelsToIt) {
+  MapBase* map = MakeMap("WestForest");
+  ASSERT_NE(map, nullptr);
+  Open(map);
+  Press("Move Horizontal", 1);
+  ASSERT_EQ(Selected(map), "Field");
+  EXPECT_TRUE(map->enabled());  // choosing a place starts no journey yet
+  Confirm();
+  EXPECT_FALSE(map->enabled());
+  // The journey has begun, so a push back towards WestForest no longer moves the selection.
+  Press("Move Horizontal", -1);
+  EXPECT_EQ(Selected(map), "Field");
+  // Confirm ran one frame of the journey and Press two, which leaves 87 of the usual 90.
+  ExpectMarkerReaches(map->SelectedLocation(), 87);
+}
+
+// What counts is the place selected when Confirm is pressed, not whether the selection has moved.
+TEST_F(MapTest, ConfirmAfterComingBackToTheCurrentLocationOnlyCloses) {
+  MapBase* map = MakeMap("WestForest");
+  ASSERT_NE(map, nullptr);
+  Open(map);
+  Press("Move Horizontal", 1);
+  ASSERT_EQ(Selected(map), "Field");
+  Press("Move Horizontal", -1);
+  ASSERT_EQ(Selected(map), "WestForest");
+  Confirm();
+  EXPECT_FALSE(map->IsMapUp());
+  EXPECT_TRUE(map->enabled());
+  Frame(60);
+  EXPECT_TRUE(controller->movementEnabled);
 }
 
 TEST_F(MapTest, PointerSelectionTravelsAndLockedLocationsIgnoreIt) {
@@ -261,6 +309,7 @@
   EXPECT_FALSE(map->enabled());       // travelling: no more input
   EXPECT_FALSE(field->enabled());     // this location takes no second click
   EXPECT_TRUE(field->CircleShown());  // phones show the ring of the touched location
+  ExpectMarkerReaches(field);
 }
 
 TEST_F(MapTest, MouseModeStopsThePulseUntilThePointerEnters) {
